The content card lets the user order posts by views, likes, followers gained or engagement, but each row prints only the post's views. After picking any chip other than the views one, the ranks change and nothing in the rows explains why, so the list looks arbitrary. Each post's row should also show its likes, comments, shares and new followers, and the figures that belong to the chosen order should stand out from the rest, the views line included. The views text, chip texts, sort keys and order of the posts stay as they are.

The card offers four orders, but a row carries only one figure. The last text line in contentRow is always the views caption followed by formatCompactNumber(item.views), drawn in dim70 whatever m_sortKey holds. The rank badge beside it follows from AnalyticsRules::sortContent(m_items, m_sortKey), so under three of the four keys the badge answers a question whose numbers are absent from the row.

Two posts show the effect. Post A has 800 views and 12 likes, and post B has 300 views and 95 likes. Under "likes" the present lines rank B first and A second, and the rows read 300 views above 800 views. That looks like a broken sort, because the 95 and the 12 that justify it appear nowhere.

The data is already at hand. ContentPerformanceItem holds likes, comments, shares and followersGained next to views, and the dashboard page passes these items to setItems. Nothing new has to be loaded or computed, so the whole need can be met inside contentRow and whatever feeds it.

One option is to swap the single views line for the figure of the current key. I decide against it, because views then vanish under the other orders, and anyone comparing likes usually wants the reach beside them. Showing all five counts and marking the relevant ones keeps the rows the same in content under every key, so switching chips moves the rows and the emphasis but does not make text appear and disappear.

Engagement is the awkward key, since it is not a single field of the item. AnalyticsRules has an engagementRate function that takes likes, comments, shares and views, and the sort probably uses it, but I have to check that in the rules themselves. Its declaration also does not say whether the result is a percentage or a fraction, so printing it with a percent sign would be a guess. I mark likes, comments and shares instead, which are the interactions in either reading.

That choice has a consequence worth knowing. Suppose post C has 500 views with 20 likes, 4 comments and 1 share, and post D has 100 views with 10 likes and no comments or shares. If the order is by rate, D at 10 per 100 comes before C at 25 per 500, although D's marked counts are smaller. The views line stays in both rows, so the reader can still work out the reason.

The constructor needs attention too. Today it pairs keys() with a local labels list by position and loops up to a literal 4, and the comment above keys() warns that a new key needs a label and a higher bound. Adding a third list that says which figures belong to which key would make that pairing more fragile. I therefore put the key, the chip text and the deciding figure names into one SortOption entry, and the loop runs over sortOptions().

keys() is a public static function, so it keeps its signature and returns the same four strings in the same order, now collected from sortOptions(). The chips keep their texts, their contentSort_ object names and their places in the two-column grid, because the entries follow the old order. setSortKey compares against the same table by index, which is sound because the constructor appends one chip per entry.

The counts get a table as well. Each PostFigure names a figure, gives its caption and points to the field through a pointer to member, so one loop can build all five labels. Without that I would repeat nearly the same label call five times, with the emphasis condition copied each time. The views entry carries the existing caption text unchanged, so code that looks for that text in a row still finds it.

For layout, five labels in one line would be too wide for a narrow window, next to a 52 pixel tile and a rank badge. I give views the full width of the first grid line, since its caption is the longest, and place the other four in two columns below it: likes and comments, then shares and new followers. Both columns get equal stretch, which gives them an equal share of the spare width. The cost is two more text lines per row, which makes the card taller.

A marked figure is bold and uses theme.colors.primaryText, while the others keep dim70 and normal weight. I choose primaryText over primary because the theme describes it as the variant for small text, lighter in dark themes to keep contrast, and these labels are 11 pixels. Under "views" the views line itself becomes marked, so even the initial state changes slightly, and a user opening the page sees it.

A key outside the table needs a defined result. setSortKey accepts any string today and leaves all chips unselected, and I keep that. decidingFigures returns an empty list for such a key, so every figure is drawn plain, which matches the chips. Zero counts are shown as zero and not hidden, because a post with 0 likes at the bottom of the likes order is exactly the kind of row that needs explaining.

No extra refresh is needed. contentRow reads m_sortKey through the figures grid, and setSortKey stores the key before it calls rebuildRows, so the emphasis always matches the order on screen. setItems compares the items whole, so a change in comments or shares alone already triggers a rebuild, and those counts are now visible after it.

A test should build the section with posts A and B, call setSortKey with "likes", and look up contentFigure_likes in the rows. The first row should then hold the text for 95 and the second the text for 12, and each contentFigure_views label should still carry its old caption. It should also pin that keys() returns views, likes, followers, engagement in that order, and that switching keys changes which labels are emphasised: three of them under "engagement", one under each other key.

@@ -2,7 +2,8 @@
  * Shows posts in a card, ordered by one of four sort keys picked with chips. The constructor
  * builds the fixed part once (card, chips and an empty box for rows) and then calls rebuildRows,
  * which fills that box. setItems and setSortKey store their new value and call rebuildRows again,
- * so the rows on screen follow from m_items and m_sortKey alone.
+ * so the rows on screen follow from m_items and m_sortKey alone. A row shows all counts of its
+ * post and marks the ones that the chosen key orders by.
  */
 #include "app/studio/content_analytics_section.h"
 
@@ -26,11 +27,89 @@
 
 namespace halvio {
 
-// The order matters: the constructor pairs these keys with its labels by position, and setSortKey
-// pairs them with m_chips the same way. A new key also needs a label and a higher loop bound in
-// the constructor.
+namespace {
+
+// One count of a post as its row shows it.
+struct PostFigure {
+    QString name; // used in SortOption::deciding and in the label's object name
+    QString caption;
+    qint64 ContentPerformanceItem::*count;
+};
+
+// One order of the posts: its key, the text of its chip and the names of the figures behind it.
+struct SortOption {
+    QString key;
+    QString chipLabel;
+    QStringList deciding;
+};
+
+// In display order; figuresGrid gives the first one a line of its own.
+const QList<PostFigure>& postFigures() {
+    static const QList<PostFigure> figures{
+        {u"views"_s, u"مشاهدات آخر 7 أيام: "_s, &ContentPerformanceItem::views},
+        {u"likes"_s, u"إعجابات: "_s, &ContentPerformanceItem::likes},
+        {u"comments"_s, u"تعليقات: "_s, &ContentPerformanceItem::comments},
+        {u"shares"_s, u"مشاركات: "_s, &ContentPerformanceItem::shares},
+        {u"followers"_s, u"متابعون جدد: "_s, &ContentPerformanceItem::followersGained},
+    };
+    return figures;
+}
+
+// In chip order: the constructor makes one chip per entry, and setSortKey pairs the entries with
+// m_chips by position. The keys are the ones AnalyticsRules::sortContent knows.
+const QList<SortOption>& sortOptions() {
+    static const QList<SortOption> options{
+        {u"views"_s, u"الأكثر مشاهدة"_s, {u"views"_s}},
+        {u"likes"_s, u"الأكثر إعجاباً"_s, {u"likes"_s}},
+        {u"followers"_s, u"الأكثر جلباً للمتابعين"_s, {u"followers"_s}},
+        {u"engagement"_s, u"الأعلى تفاعلاً"_s, {u"likes"_s, u"comments"_s, u"shares"_s}},
+    };
+    return options;
+}
+
+// Empty for a key that has no chip.
+QStringList decidingFigures(const QString& key) {
+    for (const SortOption& option : sortOptions()) {
+        if (option.key == key)
+            return option.deciding;
+    }
+    return {};
+}
+
+// The counts of `item`: those behind the order of `sortKey` bold in `strong`, the others in
+// `plain`.
+QGridLayout* figuresGrid(const ContentPerformanceItem& item, const QString& sortKey,
+                         const QColor& plain, const QColor& strong, QWidget* parent) {
+    const QStringList deciding = decidingFigures(sortKey);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    const QList<PostFigure>& figures = postFigures();
+    for (int i = 0; i < figures.size(); ++i) {
+        const PostFigure& figure = figures[i];
+        const bool decides = deciding.contains(figure.name);
+        auto* label = AwardsUi::label(
+            figure.caption + AnalyticsRules::formatCompactNumber(item.*figure.count), parent, 11,
+            decides, decides ? strong : plain);
+        label->setObjectName(u"contentFigure_"_s + figure.name);
+        // The first figure fills both columns of row 0, so i = 1 starts row 1 at column 0.
+        if (i == 0)
+            grid->addWidget(label, 0, 0, 1, 2);
+        else
+            grid->addWidget(label, (i + 1) / 2, (i + 1) % 2);
+    }
+    return grid;
+}
+
+} // namespace
+
 QStringList ContentAnalyticsSection::keys() {
-    return {u"views"_s, u"likes"_s, u"followers"_s, u"engagement"_s};
+    QStringList out;
+    for (const SortOption& option : sortOptions())
+        out.append(option.key);
+    return out;
 }
 
 ContentAnalyticsSection::ContentAnalyticsSection(QList<ContentPerformanceItem> items,
@@ -45,14 +124,13 @@
     card->column()->addWidget(AwardsUi::label(u"أفضل المحتوى"_s, card, 16, true));
     auto* chips = new QGridLayout;
     chips->setSpacing(8);
-    const QStringList labels{u"الأكثر مشاهدة"_s, u"الأكثر إعجاباً"_s, u"الأكثر جلباً للمتابعين"_s,
-                             u"الأعلى تفاعلاً"_s};
-    for (int i = 0; i < 4; ++i) {
-        auto* chip = new StudioChip(labels[i], keys()[i] == m_sortKey, card);
-        chip->setObjectName(u"contentSort_"_s + keys()[i]);
+    const QList<SortOption>& options = sortOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        const QString key = options[i].key;
+        auto* chip = new StudioChip(options[i].chipLabel, key == m_sortKey, card);
+        chip->setObjectName(u"contentSort_"_s + key);
         // The click handler keeps its own copy of the key, because it runs long after this pass of
         // the loop has ended.
-        const QString key = keys()[i];
         connect(chip, &QPushButton::clicked, this, [this, key] { setSortKey(key); });
         // Two chips to a row: i = 2 lands in row 1, column 0, and i = 3 beside it.
         chips->addWidget(chip, i / 2, i % 2, Qt::AlignLeading);
@@ -76,13 +154,14 @@
     rebuildRows();
 }
 
-// A key outside keys() would leave all chips unselected and still reach the sort.
+// A key outside keys() would leave all chips unselected and all figures unmarked, and still reach
+// the sort.
 void ContentAnalyticsSection::setSortKey(const QString& key) {
     if (key == m_sortKey)
         return;
     m_sortKey = key;
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(keys()[i] == key);
+        m_chips[i]->setSelected(sortOptions()[i].key == key);
     rebuildRows();
 }
 
@@ -157,9 +236,8 @@
     auto* when = AwardsUi::label(date, row, 11, false, dim55);
     when->setObjectName(u"contentDate"_s);
     text->addWidget(when);
-    text->addWidget(
-        AwardsUi::label(u"مشاهدات آخر 7 أيام: "_s + AnalyticsRules::formatCompactNumber(item.views),
-                        row, 11, false, dim70));
+    // primaryText is the theme's variant of the primary colour for small text.
+    text->addLayout(figuresGrid(item, m_sortKey, dim70, theme.colors.primaryText, row));
     h->addLayout(text, 1);
     auto* badge = AwardsUi::label(QString::number(rank), row, 12, true, theme.colors.primary);
     badge->setObjectName(u"contentRank"_s);
